Several synth editor tests do not fail cleanly when the program breaks. In the test of a click during a sample load, a failed assertion returns while the job holding the queue still waits for its flag. The run can then hang, or the job can read destroyed objects. Filling the event ring loops for ever if the ring never refuses an event, and the effects caption test leaks its panel when the editors are missing. Such failures should be reported and the run should go on. The existing checks must stay, and leaving a held queue early should itself be tested.

The most serious problem is in the test of a click during a load. It creates three locals: `queue`, the atomic `release` set to false, and `hold`, a job that sleeps in a loop until `release` becomes true. The only line that sets the flag comes after the checks on the loading state. Everything before that line depends on no assertion returning early.

An assertion does stand in between. `ASSERT_TRUE(sampler->IsSampleLoading())` returns from the test body as soon as it fails, and at that moment `release` is still false. The locals are then destroyed in reverse order, so `hold` goes first, then `release`, and `queue` last. The worker thread is still inside `Run` of a job that no longer exists, reading a flag that no longer exists either.

The `cJobQueue` destructor stops the worker only after the job it is running has ended. If the stale memory still reads as false, the destructor therefore waits for a loop that nothing can stop. The assertion has recorded its failure, but the process hangs before the remaining tests run. If the memory reads as something else, the behaviour is undefined, which is no better for whoever has to diagnose it.

The wait at the end of the test does not help, because an early return skips it too. It also protects more than the holding job. The sample load waits behind that job, and a queue that is destroyed neither runs nor deletes what is still queued. The sample manager would then probably be left with a load that never finishes. So cleanup has to release the holding job and also let the queue become idle.

I could set `release` before each assertion that might fail, or turn the assertions into expectations. The first is easy to forget when someone inserts another check. The second lets the test continue after its precondition has failed, so the later checks describe a situation that does not exist. Cleanup tied to scope covers every way out of the body, so I prefer a small class that owns both the queue and the job. I call it `cHeldJobQueue`.

Its constructor queues the job, and its destructor sets the flag and then calls `WaitUntilIdle`. The order of those two steps matters, because waiting first would recreate the hang. The job is declared before the queue, so the queue is destroyed first and the job outlives it. The flag moves into the job, so it cannot be destroyed before the job that reads it.

The test also needs to know that the job was accepted. `AddJob` returns false and leaves the job untouched when there is no worker, and a job that was never queued counts as finished. `IsHolding` can therefore compare `mState` with `kStateFinished` and needs no separate flag. For a refused job it gives false, the assertion fails, and the destructor's wait returns because nothing is queued.

Take the failing case with its values. Today, if `IsSampleLoading()` gives false, the test returns with `release` false and the worker keeps looping. With the new class the same return runs the destructor, which sets the flag to true. The loop ends after its current sleep of one millisecond, the load behind it runs, and only then is the queue destroyed. In the passing case the test still releases the job at the same point as before and then waits up to ten seconds for the load.

I also want the test to confirm, just before it releases the job, that the job is still holding the queue. The checks before that point claim that nothing opens and that LOAD is disabled while a load is under way. They mean what they say only if the load has not slipped through. The job can finish only after the flag is set, so this check cannot fail by timing.

`FillRing` has a related problem. It posts empty events in a `while` loop that ends only when `PostEvent` returns false. If a fault made the ring accept events without limit, the loop would never end and the test of the oscillator panel's modes would hang without a message. A limit of `1 << 20`, which is 1048576 events, is probably far above any real ring. Reaching it should be a fatal failure with a message that gives the count.

For a ring that accepts 1000 events and refuses the next, both versions post 1000 events, see one refusal and return. For a ring that never refuses, the present loop runs for ever, while the new one stops after 1048576 events and fails. A fatal failure inside a helper returns only from the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to change the mode with a ring that is not full, and its later failures would only confuse the report.

The effects caption test is milder. It creates the panel with `new` and asserts `FindEditors()` before the widget tree takes a reference. If that assertion fails, the test returns and nobody releases the panel, so a leak report would accompany the real failure. The editors must still be found before layout, so I keep that call where it is, store its result, and assert it after `AddChild` and `Release`. The root then owns the panel whichever way the test ends, and a successful run makes the same calls in the same order.

The cleanup deserves a test of its own, since its failure path does not run when everything passes. A second job that only sets a flag can wait behind the held one. Inside the scope that flag must be false, because the queue runs one job at a time and the oldest first. After the scope ends without any explicit release, the flag must be true. That single case shows that leaving the scope frees the worker and also lets queued work finish. The second job is declared outside the scope, so it outlives the queue even if an assertion inside fails.

One limit remains. If the sample load itself never ends, `WaitUntilIdle` still blocks, but the queue's own destructor would block on the running job as well, so this is no worse than today. The other behaviour I leave alone: no existing expectation is dropped or loosened, and the class stays in the anonymous namespace because only these tests need it.

@@ -89,6 +89,41 @@
 };
 
 cVector2 CentreOf(const cRect& rect) { return {(rect.xMin + rect.xMax) * 0.5f, (rect.yMin + rect.yMax) * 0.5f}; }
+
+// A job queue whose worker is kept busy until Release, so that what is queued behind it stays
+// pending for as long as a test needs. The end of its scope releases it too: a failed ASSERT leaves
+// the test at once, and the worker must not go on waiting for a flag that nobody will set.
+class cHeldJobQueue
+{
+public:
+    cHeldJobQueue() { queue.AddJob(&hold); }
+    // The flag comes first, as the wait would not end without it. The wait also lets the jobs
+    // behind the held one finish, which a queue that is destroyed would leave undone.
+    ~cHeldJobQueue()
+    {
+        Release();
+        queue.WaitUntilIdle();
+    }
+    // A job that was refused counts as finished, so this is false as well when no worker took it.
+    bool IsHolding() const { return hold.mState.load() != JobQueue::cJob::kStateFinished; }
+    void Release() { hold.release = true; }
+
+private:
+    struct cHold : JobQueue::cJob
+    {
+        void Run(JobQueue::cJobQueue*) override
+        {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::atomic<bool> release{false};
+    };
+    // Declared before the queue, so that it is destroyed after it.
+    cHold hold;
+
+public:
+    JobQueue::cJobQueue queue;
+};
 } // namespace
 
 // The sound pages on the real editor bound to a recording module, driven
@@ -185,14 +220,17 @@
         EXPECT_EQ(event.GetIntValue(), value);
     }
     // Posts empty events until one is refused, which means the next real change will be refused as
-    // well. Take makes room again.
+    // well. Take makes room again. A ring that refuses nothing is a fatal failure, not an endless
+    // loop, so call this inside ASSERT_NO_FATAL_FAILURE.
     void FillRing()
     {
+        constexpr int kLimit = 1 << 20;
         cAudioEvent filler;
         filler.type = kAudioEventEmpty;
-        while (Synth().PostEvent(filler))
-        {
-        }
+        for (int posted = 0; posted < kLimit; ++posted)
+            if (!Synth().PostEvent(filler))
+                return;
+        FAIL() << "the ring took " << kLimit << " events and refused none";
     }
 
     cRecordingHost host;
@@ -498,7 +536,7 @@
 
     // A full ring drops the change, but the panel rearranged at once; the
     // next refresh puts back the module's mode.
-    FillRing();
+    ASSERT_NO_FATAL_FAILURE(FillRing());
     panel->GetModeButton()->value = 4;
     // Calling the handler directly runs no frame between filling the ring and the change, which a
     // tap would do.
@@ -739,9 +777,12 @@
     auto* panel = new cAnalogueSynthPanelEffects(editor);
     // A panel made by hand has to find its editors before it is laid out, since their heights
     // decide what is left for the gaps.
-    ASSERT_TRUE(panel->FindEditors());
+    const bool found = panel->FindEditors();
     widgets->GetRoot()->AddChild(panel);
     panel->Release();
+    // Asserted only now that the tree owns the panel: a failure returns at once, and before this
+    // point nobody would release it.
+    ASSERT_TRUE(found);
     struct cCase
     {
         float height;
@@ -843,21 +884,10 @@
     projects.NewProject();
     cAnalogueSynthPanelSampler* sampler = OpenSampler();
     folder->Write("User/Samples/Tone.wav", SimpleWav(cWavFormat(), Samples16(std::vector<int16_t>(400, 1000))));
-    JobQueue::cJobQueue queue;
-    std::atomic<bool> release{false};
-    // Occupies the queue until the flag is set, so the sample stays in its loading state for as
-    // long as the checks below need.
-    struct cHold : JobQueue::cJob
-    {
-        explicit cHold(std::atomic<bool>& flag) : release(flag) {}
-        void Run(JobQueue::cJobQueue*) override
-        {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::atomic<bool>& release;
-    } hold(release);
-    ASSERT_TRUE(queue.AddJob(&hold));
+    // Occupies the queue, so the sample stays in its loading state for as long as the checks below
+    // need. Whichever way the test ends, the queue is released and idle before it goes.
+    cHeldJobQueue held;
+    ASSERT_TRUE(held.IsHolding());
     Synth().SetSamplePath(cGenStringFixed<260>("User/Samples/Tone.wav"));
     // Poll moves the load along and returns true while it is still under way, which is what the
     // wait below relies on.
@@ -872,7 +902,8 @@
     EXPECT_EQ(sampler->GetDeferred(), cAnalogueSynthPanelSampler::kLoad);
     EXPECT_FALSE(load->IsEnabled());
 
-    release = true;
+    EXPECT_TRUE(held.IsHolding()) << "the checks above ran during the load";
+    held.Release();
     // The wait is limited to ten seconds, so a load that does not finish fails the test instead of
     // hanging it.
     ASSERT_TRUE(WaitUntil([&] { return !Synth().GetSampleManager().Poll(); }, std::chrono::seconds(10)));
@@ -885,7 +916,23 @@
     host.sampler = true;
     Refresh();
     EXPECT_TRUE(sampler->GetButton(cAnalogueSynthPanelSampler::kEdit)->IsEnabled()) << "a sample is held";
-    // Locals are destroyed in reverse order, so the job goes before the queue. Waiting here makes
-    // sure the queue has finished with it.
-    queue.WaitUntilIdle();
-}
+}
+
+// Leaves the scope of a held queue without a call to Release, as a failed ASSERT does: the worker
+// must come free, and the job behind the held one must still be run.
+TEST(SynthHeldJobQueue, LeavingItsScopeRunsWhatWaitsBehindTheHold)
+{
+    // Outside the scope, so that it outlives the queue.
+    struct cMark : JobQueue::cJob
+    {
+        void Run(JobQueue::cJobQueue*) override { ran = true; }
+        std::atomic<bool> ran{false};
+    } mark;
+    {
+        cHeldJobQueue held;
+        ASSERT_TRUE(held.IsHolding());
+        ASSERT_TRUE(held.queue.AddJob(&mark));
+        EXPECT_FALSE(mark.ran.load()) << "the held job comes first";
+    }
+    EXPECT_TRUE(mark.ran.load());
+}
